DiskTest doesn't check that a school left open through a refused write takes rows again once the cause has gone, either when a file-size limit is lifted or when room is made on a real disk that filled up while the school was open. Please cover both cases on the same connection, without reopening it. Users who free some space should be able to carry on working.

The check just above TinyDiskTest runs PRAGMA integrity_check on a connection named again, so it speaks for the file as a fresh connection finds it. It says nothing about the connection that met the refusal. That connection matters to a user, who frees some space and repeats the insert in the program that is still running. If SqliteConnection stayed unusable after a failed write, neither a lifted file-size limit nor a real disk with room again would show it here, as far as I know this file.

I want one case for each of these two causes, because they probably reach SQLite differently. LongestFile lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with a file-too-large error. A full tmpfs fails with no space left. Both refusals should carry the hint containing "queda espacio en", and both should leave the connection able to write. A cap set through a SQLite pragma would exercise neither path, since the engine itself refuses before the file system does.

For the file-size case, the limit lives in a block inside the connection's own block. LongestFile restores the previous limit in its destructor, so the limit is lifted while school is still open. I prefer a separate test to stretching an existing one, so that a failure names the behaviour that broke. After the extra insert I also open the file again, because a row that only the old connection can see would not be good enough. For the tmpfs case the order matters: the school opens first, then disk_.FillUp() takes the remaining room, and disk_.MakeRoom() removes the filler file afterwards. Filling the disk before opening would test the opening instead.

Suppose FillUp(school) returns 150 under the file-size limit. Under the present lines nothing here asks what the next insert on that connection does, so an exception from it would go unnoticed. With the new test, inserting 'Eva' must succeed, Students(school) must give 151, and the reopened school must also give 151 with an integrity check of "ok". On the tmpfs, if the count is 0 because not even one row fits, Students(school) must be 0 before room is made and 1 after the insert.

I don't fix the count on the full tmpfs at 0. Whether a first row still fits depends on what space the files beside the school already hold, and the test is about carrying on, so comparing against written is enough. A failed insert after the cause has gone throws a RuntimeError out of the test body, which googletest reports as a failure, so no extra try block is needed. The tmpfs case needs an administrator, as TinyDisk does, while the file-size case needs no mount. No helper has to change for either of them.

@@ -86,6 +86,24 @@
   EXPECT_EQ(again.Execute("PRAGMA integrity_check").Fields(0).Text(), "ok");
 }
 
+TEST_F(DiskTest, AFileThatCanGrowAgainTakesMoreOnTheSameConnection) {
+  int written = 0;
+  {
+    Opened<sqlite::SqliteConnection> school(path_, "");
+    {
+      const LongestFile limit(400'000);
+      written = FillUp(school);
+    }
+    EXPECT_THAT(refusal_, HasSubstr("queda espacio en"));
+    // The limit is lifted, and the connection that met it has not been closed.
+    school.Execute("INSERT INTO Alumno (Nombre) VALUES ('Eva')");
+    EXPECT_EQ(Students(school), written + 1);
+  }
+  Opened<sqlite::SqliteConnection> again(path_, "");
+  EXPECT_EQ(Students(again), written + 1);
+  EXPECT_EQ(again.Execute("PRAGMA integrity_check").Fields(0).Text(), "ok");
+}
+
 /// On a disk of its own.
 class TinyDiskTest : public DiskTest {
  protected:
@@ -120,6 +138,18 @@
   EXPECT_EQ(Students(school), 0);
 }
 
+TEST_F(TinyDiskTest, OneThatFillsWhileTheSchoolIsOpenTakesMoreOnceThereIsRoom) {
+  Opened<sqlite::SqliteConnection> school(there_, "");
+  // Only now, so that it is the writing that finds no room, not the opening.
+  disk_.FillUp();
+  const auto written = FillUp(school);
+  EXPECT_THAT(refusal_, HasSubstr("queda espacio en"));
+  EXPECT_EQ(Students(school), written);
+  disk_.MakeRoom();
+  school.Execute("INSERT INTO Alumno (Nombre) VALUES ('Eva')");
+  EXPECT_EQ(Students(school), written + 1);
+}
+
 TEST_F(TinyDiskTest, WritingToOneThatCantBeWrittenIsTheNumberedError) {
   // Switches the copy out of WAL, so that reading it on a read-only disk needs no side file that
   // the disk could not hold.
